The split failure tests let some wrong results through. A stopped split that also announces success still passes, the returned report is ignored, and leftover files are compared only by the end of their names. Nobody checks that a failed split spares unrelated files in the destination, or that a split completing after a warning really wrote its data. Please tighten these checks. Also cover a folder given as the source, an empty source, a disk that fills up after the first portion is finished, and whether the portion size named by error 04 is really the smallest that works.

I start with what the main test accepts after a split. When a row promises a message, the final loop lets a message through if it is either the expected text or the translation of "SplitOK". It does so whatever the row's outcome is. Suppose a row expects Stopped and the host records the "UnableWrite" text followed by the "SplitOK" text. The expected text is counted once, both messages satisfy the condition, and the row passes although the person has been told that the split succeeded.

The header for split requests documents Completed as the outcome where the success message was shown, and Stopped as the one that showed its own message. So the success text should be counted and tied to the outcome. With the new loop the same pair of messages gives successes equal to 1 while a Stopped row wants 0, and the row fails. A Completed row wants exactly 1, so a split that goes on but forgets to announce success is caught too. Any other text still has to equal the expected one, so nothing that the old loop rejected is now accepted.

The SplitReport sits next to this. The test passes one to SplitFile and then compares only the return value. The completed flag is documented to mean that the success message was shown, so it must agree with the outcome. One comparison right after the outcome check is enough. I leave portionNumber alone, because its value at the moment of a failure is not something I can derive for each row with confidence.

The comparison of the files left behind has a subtler weakness. It takes each regular file in the destination and cuts off as many characters as "REPORT.DOC." has, which is 11, without looking at what those characters are. A file called "report.doc.1" becomes "1", exactly as "REPORT.DOC.1" does, so a set written under the wrong letter case would pass. A stray file with a name shorter than 11 characters makes substr throw std::out_of_range, and that ends the test with an exception instead of a readable list of names.

I therefore compare whole names. The rows keep their short endings, because these are easy to read in the table, and the loop puts the base in front of them before comparing. Both lists are sorted in the helper, so the order of the endings in a row no longer matters, and the comment on FailureCase has to say so.

Once whole names are compared, it becomes possible to put files there that belong to nobody's split. The cleanup after a failure is documented to remove the files the split created, and a cleanup that worked from a name prefix would break that promise without any present row noticing. I plant two files for each row. "NOTES.TXT" has nothing in common with the set. "REPORT.DOC.old" begins like a portion, but its ending is neither a number nor one of the companion suffixes such as exe, sha256 or par2. Both must still be there afterwards with their contents. Under the old comparison "NOTES.TXT" alone would have thrown, since it has 9 characters.

The planted folders that serve as obstacles still need to be skipped, so the helper keeps the is_regular_file condition. I put the planting directly after the destination has been recreated, so each row gets fresh copies and the row's own arrangement still comes later. The files are a few bytes long, so they should not matter to the cases about free space.

A Completed outcome deserves more than a list of names. If a split warns and then goes on, the portions could have the right names and hold damaged data. For such a row I rebuild the expected header with MakeSplitHeader, require the first portion to start with it, and compare the joined data areas with the bytes the source was made from. DataStream from the fixture also requires the end marker at the close. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on that much noise would flood the output. This presumes an uncompressed source that the row has not replaced, which probably holds for the one row that completes today, and a future row would have to respect it.

Two cheap source cases are missing beside the one with 59999 bytes. A folder as the source must give CannotRead, since File::Open in Read mode is documented to open only regular files. An empty source must give SourceTooSmall, because 0 is below the portion size of 60000 just as 59999 is. Both leave their message to the split command, so the rows expect none from the split itself.

The disk-full case needs more thought. A limit set before the split starts applies from the first portion, so on its own it cannot show that finished portions are taken away again when a later one fails. I let the pump handler set the limit as soon as "REPORT.DOC.2" exists. At that moment portion 1 is complete, and most of the 300000 bytes are still to come. With a limit of 10 bytes the next write fails, whether it continues portion 2 or starts portion 3.

I prefer watching for the file to picking a pump number. A fixed number would depend on how often the engine pumps around the portion boundaries, while the existence of the second portion is precisely the condition I want. The handler captures the fixture by reference, which is safe because the fixture outlives the host it contains. The check for an existing limit keeps it from being replaced at each later pump. The limit stays in the fixture member, as it does for the other rows that use one.

The last gap concerns error 04. The message tells the person which portion size would be needed, and the engine's header promises the smallest size that works. Matching the text alone does not show that the number is useful. An off-by-one could send the person back with a size that is refused again, so the new test splits on both sides of the boundary.

Take a source path of 40 characters. The header is then 50 bytes, and with a stub of 59500 bytes and its extra 512 the named size is 60063. At 60062 the first portion has no room for data, so the split must stop, show that one message with 60063 in it, and leave nothing of its own. At 60063 it has room for one byte and the split must complete. The remaining 99999 bytes and the 19 bytes of the end marker exceed one portion but fit in two, so the set is "REPORT.DOC.exe", "REPORT.DOC.2" and "REPORT.DOC.3". The test computes the size from the real path, since the temporary folder's name is not fixed, and also compares it with SmallestWorkingPortion.

I considered putting the successful half of that check into the table, but the table treats a row without a message of its own as one where the host stays silent, and a completed split always announces success. A separate test keeps that rule simple and shows the two sizes next to each other. std::sort now sits in a helper of its own, so I also include algorithm directly, together with filesystem and memory, instead of relying on other headers for them.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // message it expects. For both languages the main test rebuilds the folders, drives and host,
 // writes the source, lets the row arrange its obstacle, runs the split and only then compares. A
 // second test checks that a compressed split that fails part way leaves neither portions nor
-// temporary files.
+// temporary files. A third one splits on both sides of the portion size that error 04 names.
 struct Expected {
     Kind kind;
     const char* key;
@@ -37,8 +40,8 @@
 
 // The source is written with sourceSize bytes before arrange runs, so arrange may rename, rewrite
 // or replace it. A null arrange means the sizes alone cause the failure. portionsLeft holds the
-// name endings after "REPORT.DOC." and must be listed in sorted order, because only the names
-// found on disk are sorted before the comparison.
+// name endings after "REPORT.DOC." in any order: they are completed to whole names, and both
+// these and the names found on disk are sorted before the comparison.
 struct FailureCase {
     const char* name;
     std::int64_t sourceSize, portionSize;
@@ -56,6 +59,34 @@
         const auto p = dir / "stubs" / name;
         WriteFile(p, std::string(static_cast<std::size_t>(size), 'S'));
         return p;
+    }
+    // Files in the destination that no split may touch: one with a name of its own, and one that
+    // begins like a portion but ends in no suffix of a set. Each holds its own name as contents.
+    static constexpr const char* kForeign[] = {"NOTES.TXT", "REPORT.DOC.old"};
+    void PlantForeignFiles() {
+        for (const char* name : kForeign) {
+            WriteFile(Dest() / name, name);
+        }
+    }
+    // Checks that the destination holds the foreign files, unchanged, and besides them exactly the
+    // files named in want.
+    void ExpectDestinationHolds(std::vector<std::string> want) {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(Dest())) {
+            // Skips the directories that some rows plant as obstacles; they are not output of
+            // the split.
+            if (entry.is_regular_file()) {
+                left.push_back(entry.path().filename().string());
+            }
+        }
+        want.insert(want.end(), std::begin(kForeign), std::end(kForeign));
+        // Directory iteration has no fixed order.
+        std::sort(left.begin(), left.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(left, want);
+        for (const char* name : kForeign) {
+            EXPECT_EQ(ReadFile(Dest() / name), name);
+        }
     }
     // Held by the fixture so that the limit set in arrange outlasts that call and covers the
     // split. A limit of 10 bytes ends inside the header, which is the path length plus 10 for a
@@ -88,6 +119,15 @@
           false,
           {}},
          nullptr},
+        {{"02 source is a folder",
+          0,
+          60000,
+          [](Failures& f, SplitRequest& r) { r.source = f.dir / "src"; },
+          SplitOutcome::CannotRead,
+          false,
+          {}},
+         nullptr},
+        {{"03 empty source", 0, 60000, nullptr, SplitOutcome::SourceTooSmall, false, {}}, nullptr},
         {{"03 source smaller than a portion", 59999, 60000, nullptr, SplitOutcome::SourceTooSmall, false, {}},
          nullptr},
         {{"06 first portion",
@@ -142,6 +182,23 @@
           300000,
           200000,
           [](Failures& f, SplitRequest&) { f.limit = std::make_unique<FileSizeLimit>(100000); },
+          SplitOutcome::Stopped,
+          true,
+          {}},
+         info("UnableWrite", 42)},
+        {{"07 disk full in a later portion",
+          300000,
+          60000,
+          [](Failures& f, SplitRequest& r) {
+              r.ioChunk = 32768;
+              // Once portion 2 exists, portion 1 is complete. From then on no write gets past 10
+              // bytes, and the finished portion must go with the failed one.
+              f.host.onPump = [&f](int) {
+                  if (!f.limit && std::filesystem::exists(f.Dest() / "REPORT.DOC.2")) {
+                      f.limit = std::make_unique<FileSizeLimit>(10);
+                  }
+              };
+          },
           SplitOutcome::Stopped,
           true,
           {}},
@@ -275,10 +332,11 @@
         for (const Row& row : rows) {
             const FailureCase& c = row.c;
             SCOPED_TRACE(std::string(c.name) + (language ? " (fr)" : " (en)"));
-            // Directories planted by one case would block the next, so the destination starts
-            // empty for each row.
+            // Directories planted by one case would block the next, so the destination is made
+            // afresh for each row and holds only the foreign files.
             std::filesystem::remove_all(Dest());
             std::filesystem::create_directories(Dest());
+            PlantForeignFiles();
             std::filesystem::remove_all(dir / "stubs");
             std::filesystem::create_directories(dir / "stubs");
             drives = FakeDrives();
@@ -296,6 +354,7 @@
             // of up to 300000 bytes.
             limit.reset();
             EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(report.completed, c.outcome == SplitOutcome::Completed);
 
             const auto messages = host.Messages();
             if (!c.messageShown) {
@@ -324,23 +383,33 @@
                     }
                 }
                 EXPECT_EQ(shown, 1);
-                // Nothing else is said, except the success of a split that went on.
+                // Nothing else is said, except the success of a split that went on, once.
+                const std::string success = table.Translate("SplitOK");
+                int successes = 0;
                 for (const auto& m : messages) {
-                    EXPECT_TRUE(m.text == text || m.text == table.Translate("SplitOK")) << m.text;
+                    if (m.text == success) {
+                        ++successes;
+                    } else {
+                        EXPECT_EQ(m.text, text);
+                    }
                 }
+                EXPECT_EQ(successes, c.outcome == SplitOutcome::Completed ? 1 : 0);
             }
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(Dest())) {
-                // Skips the directories that some rows plant as obstacles; they are not output of
-                // the split.
-                if (entry.is_regular_file()) {
-                    left.push_back(entry.path().filename().string().substr(base.size()));
-                }
+            std::vector<std::string> want;
+            for (const char* ending : c.portionsLeft) {
+                want.push_back(base + ending);
             }
-            // Directory iteration has no fixed order.
-            std::sort(left.begin(), left.end());
-            std::vector<std::string> want(c.portionsLeft.begin(), c.portionsLeft.end());
-            EXPECT_EQ(left, want);
+            ExpectDestinationHolds(want);
+            if (c.outcome == SplitOutcome::Completed) {
+                // A split that went on after its message has still written the whole source.
+                const std::string header =
+                    MakeSplitHeader(request.source.string(), c.sourceSize, request.compressed);
+                const auto portions = Portions(Dest(), base);
+                ASSERT_FALSE(portions.empty());
+                EXPECT_EQ(portions.front().substr(0, header.size()), header);
+                // EXPECT_TRUE, so that a difference does not print the whole data.
+                EXPECT_TRUE(DataStream(portions, header.size()) == NoiseBytes(c.sourceSize));
+            }
             EXPECT_TRUE(TmpEmpty());
         }
     }
@@ -367,5 +436,34 @@
     EXPECT_TRUE(tempFile.path.empty());
 }
 
+// The size that error 04 names is the smallest that works: one byte less is refused with that size
+// in the message, and the size itself makes a complete set.
+TEST_F(Failures, PortionSizeNamedByTheMessageIsTheSmallestThatWorks) {
+    const std::int64_t stub = 59500;
+    Stub("Zarnikue.dat", stub);
+    PlantForeignFiles();
+    const auto source = MakeSource("REPORT.DOC", NoiseBytes(100000));
+    const auto h = static_cast<std::int64_t>(MakeSplitHeader(source.string(), 100000, false).size());
+    const std::int64_t needed = stub + 512 + h + 1;
+    EXPECT_EQ(SmallestWorkingPortion(h, stub + 512), needed);
+
+    SplitRequest request = Request(source, needed - 1);
+    request.selfRebuilding = true;
+    EXPECT_EQ(SplitFile(request, ctx), SplitOutcome::Stopped);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, table.Translate("BitTooSmall") + std::to_string(needed) + " " +
+                                           table.Translate("BytesText"));
+    ExpectDestinationHolds({});
+
+    host = ScriptedHost();
+    request.portionSize = needed;
+    EXPECT_EQ(SplitFile(request, ctx), SplitOutcome::Completed);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, table.Translate("SplitOK"));
+    // The first portion has room for one data byte; the other 99999 and the marker need two more.
+    ExpectDestinationHolds({"REPORT.DOC.exe", "REPORT.DOC.2", "REPORT.DOC.3"});
+    EXPECT_TRUE(TmpEmpty());
+}
+
 }  // namespace
 }  // namespace zarnik::test
